A print run of DARFs over several taxpayers ignores the `keep_copies` setting (MOSCPF "S"). The slips go only into the shared job file, so the office has no file per taxpayer to look up or reprint later. When the setting is on in such a run, each taxpayer with slips written should also get a copy of them in the work folder, under the usual taxpayer copy name, replacing an older file of that name. If a copy cannot be made, the call for that taxpayer should fail before any of their slips enter the job. The job's contents, single-taxpayer prints and runs with the setting off must stay as they are.

`Taxpayer` asks `SlipsOf` for the slips of one taxpayer, opens the job's work file when there is something to write, and passes each slip to a `SlipWriter` bound to `*out_`. Of the print options, the writing part reads only `settings_.options.copies`. `keep_copies` is a field of the same `PrintOptions`, documented as MOSCPF "S", and nothing in this step consults it. An operator who has switched it on therefore gets the job and no copy per taxpayer, without any message saying so.

The print library already settles what such a copy is. `TaxpayerCopyName` builds its name from the CPF, the short name and ".TXT", and `kTaxpayerFile` is the work file meant for one taxpayer when copies are kept. I want the DARF run to follow both conventions, so that its copies lie in the same folder and carry the same kind of name. A consequence to accept is that a DARF copy replaces an older file of that name, whichever run left it there. The documented rule for taxpayer copies is already that an older one is replaced.

The obvious route is `print::KeepTaxpayerCopy`, which appends the taxpayer's file to the job file and renames it. I decide against it for two reasons. First, `out_` is an open `PrintOutput` on that same job file with its own buffer and position, and appending to the file by another way leaves that object out of date. Second, each slip on sheets starts a page, and the writer works from the position of its output. A taxpayer's file starts at row 0, so a second taxpayer appended that way would probably lack the page break before the first slip.

Instead I lay out the same slips twice: once into a fresh output for the copy, and once into `*out_` exactly as today. The slips are already computed and held in `slips`, so the second pass repeats neither the lookup nor the interest. The job receives the same calls in the same order, so its bytes do not depend on the setting. The copy starts at the top of its own page, because `PrintOutput::Create` begins at row 0, column 0. Since both passes need the same paper, number of copies and vertical offset, the writing loop moves into a small local function, `WriteSlips`, that takes the output as an argument.

The order matters when something fails. If the copy came after the job was written, a failed copy would return an error while the slips were already counted in `pending_`. With a PDF destination, a caller that went on to the next taxpayer could then get two people in one file. So the copy comes first, before `Open` and before `pending_` changes. When it fails, the job holds only what the previous taxpayers put there, and the same taxpayer can be tried again without doubling any slip.

The copy itself should not be left half written under its final name. I write it to `kTaxpayerFile`, close it, and rename it to the name from `TaxpayerCopyName`. `Env::Rename` replaces the target atomically, so an older copy survives a failed write. `Close` reports the first write failure that the output kept, so one check there covers the whole layout. When closing or renaming fails, I remove the draft and return the failure. After the rename I call `SyncParentFolder`, because `Env` asks every change that commits by a rename to sync its folder.

Take a run over two taxpayers with `keep_copies` on and "NAO DOS" as the destination. The first has `cpf_cnpj` "11111111111", the name "ANA MARIA SOUZA" and two quotas due. Under the present lines `written` becomes 2, both slips are in NAO-DOS.TXT, and the work folder gains nothing else. Under the new lines NAO-DOS.TXT and the answer of 2 are the same, and the folder also holds "11111111111ANA SOUZA.TXT" with the same two slips.

If the second taxpayer has nothing due, `slips` is empty, and no copy is started and no draft is created. A slip with a zero principal is a finer case, because `SlipWriter::Write` returns false for it. A set made only of such slips would leave an empty draft, so `KeepCopy` removes the draft when its count is 0 and reports success. In both cases a copy from an earlier run stays where it is, since this run prints nothing that could take its place.

I limit the copies to runs over several taxpayers by testing `batch`, because the setting is documented as part of a run. A single taxpayer's print goes on as before, even with the option on. The name and CPF come from `set`, which by the contract of `Taxpayer` carries those of the taxpayer at hand. PDF destinations are not excluded: the option does not depend on the printer, and the text file is a different file from the PDF.

Tests should pin down a batch with the setting on: one copy per taxpayer with slips, no PROV-DOS.TXT left behind, and a job file equal byte for byte to the one made with the setting off. A second test should make the rename fail through a `FaultEnv` and check that `Taxpayer` returns the error, that an older copy is intact, and that `Finish` sends only the earlier taxpayers' slips. A third should confirm that a run with one taxpayer creates no copy.

@@ -3,8 +3,53 @@
 #include "darf/darf_run.h"
 #include "darf/darf_texts.h"
 #include "platform/paths.h"
+#include "print/dispatch.h"
+#include "print/print_output.h"
 
 namespace dodu::darf {
+
+namespace {
+
+// Lays `slips` out from the position `out` has, on the paper of the run.
+// Answers the slips written (one with a zero principal is not).
+int WriteSlips(print::PrintOutput& out, const RunSettings& settings,
+               const std::vector<Darf>& slips) {
+  SlipWriter writer(out, settings.paper, settings.options.copies, settings.vertical_offset);
+  int written = 0;
+  for (const Darf& darf : slips) {
+    if (writer.Write(darf)) ++written;
+  }
+  return written;
+}
+
+// The taxpayer's own copy of the slips (MOSCPF "S"), in the work folder under
+// TaxpayerCopyName. It is laid out in "PROV-DOS.TXT" and renamed once whole, so
+// an older copy is replaced by a complete one or left alone. The job's work
+// file is not touched. Without a slip written no copy is made.
+Status KeepCopy(platform::Env& env, const RunSettings& settings, const Darf& set,
+                const std::vector<Darf>& slips) {
+  const std::string& work = settings.folders.work;
+  const std::string draft = platform::JoinPath(work, print::kTaxpayerFile);
+  DODU_ASSIGN_OR_RETURN(std::unique_ptr<print::PrintOutput> out,
+                        print::PrintOutput::Create(env, draft));
+  const int written = WriteSlips(*out, settings, slips);
+  Status closed = out->Close();
+  out.reset();
+  if (!closed.ok() || written == 0) {
+    (void)env.Remove(draft);
+    return closed;
+  }
+  const std::string copy =
+      platform::JoinPath(work, print::TaxpayerCopyName(set.cpf_cnpj, set.name));
+  Status renamed = env.Rename(draft, copy);
+  if (!renamed.ok()) {
+    (void)env.Remove(draft);
+    return renamed;
+  }
+  return platform::SyncParentFolder(env, copy);
+}
+
+}  // namespace
 
 std::unique_ptr<DarfPrintRun> DarfPrintRun::Start(platform::Env& env, DispatchFn dispatch,
                                                   RunSettings settings, int taxpayers) {
@@ -51,6 +96,11 @@
                                    std::span<const tax::SelicRow> selic, const Date& today) {
   const bool batch = taxpayers_ > 1;
   DODU_ASSIGN_OR_RETURN(std::vector<Darf> slips, SlipsOf(set, src, selic, today, batch));
+  if (batch && settings_.options.keep_copies && !slips.empty()) {
+    // Before the job is touched: when the copy fails, none of this taxpayer's
+    // slips are in the work file, which still holds those of the ones before.
+    DODU_RETURN_IF_ERROR(KeepCopy(env_, settings_, set, slips));
+  }
   int written = 0;
   if (!slips.empty() || !batch) {
     // Only now is the work file emptied: in a run over several a taxpayer with
@@ -58,10 +108,7 @@
     // set empties it all the same, so that its dispatch says there is nothing
     // to print instead of sending the job before again.
     DODU_RETURN_IF_ERROR(Open());
-    SlipWriter writer(*out_, settings_.paper, settings_.options.copies, settings_.vertical_offset);
-    for (const Darf& darf : slips) {
-      if (writer.Write(darf)) ++written;
-    }
+    written = WriteSlips(*out_, settings_, slips);
     pending_ += written;
     DODU_RETURN_IF_ERROR(out_->Flush());
   }
